The tests for the device records repeat themselves. The shared-start test writes out the same comparison once per record type. The concurrent-reader test builds two lens records field by field, then recognises them through a hand-made rule about name and zoom count. That rule repeats the literals from the set-up, and it misses a damaged copy whose name and count both differ from those of the first record. Please state the repeated parts once, and have the reader accept only a copy that equals one of the two stored records. The existing checks must stay at least as strict.

The shared-start check computes `defaults` from four comparisons joined with `&&`. Each one has the form `X::shared() == X{}`, so every type name is written twice. The pattern is the same for `AdapterBasicInfo`, `LensBasicInfo`, `LensModelsInfo` and `AdapterModelsInfo`, and a fifth record type would mean copying it again. The rule itself is a single sentence: the shared record of a type equals a new object of that type.

The concurrent test has a similar problem in its set-up and its reader. It declares `a` and `b`, assigns `modelName` and `zoomCount` on each, and then the reader evaluates `(v.modelName == "AAAA") != (v.zoomCount == 1)`. The literals "AAAA" and 1 therefore appear in two places that must agree. If someone changed the name in `a` and forgot the reader, then every intact copy of `a` would count as mixed. The comments have to explain this encoding in both places, which shows that the condition does not speak for itself.

The reader's condition is also weaker than the stated aim that a reader must never see a mix of fields. An intact `a` gives true and true, and an intact `b` gives false and false, so neither is counted. A copy with `modelName` "AAAA" and `zoomCount` 2 gives true and false, so it is counted. But a copy with `modelName` "AABB" and `zoomCount` 2 gives false and false, exactly like `b`, and passes unnoticed. The condition cannot tell `b` from any other record that has neither the name nor the count of `a`.

The record type already provides what the reader needs. `LensBasicInfo` has a defaulted `operator==`, which compares all its fields, and the shared-start check relies on that operator today. So I make the reader count a copy when `v != a && v != b`. The "AAAA" with 2 case equals neither record and is still counted, and "AABB" with 2 is now counted as well. An intact `a` or `b` equals one of the two and is not counted. Anything the old condition catches differs from both records, so no detection is lost.

For the set-up I use a small function that takes a model name and a zoom count and returns an otherwise new lens record. The two records then become one line each, with the same values as before: "AAAA" with 1, and the sixteen-character B name with 2. They can also be `const`, which suits their use: the writer only copies from them and the reader only compares against them, so both threads can use them without a race. I considered keeping the name and count rule and moving its literals into constants, but that would remove only the repetition and leave the blind spot.

For the shared-start check I use a function template over a list of record types, with a fold over `&&`. It keeps the order of the types and still stops at the first record that differs, as the handwritten chain does. A template for one type, called four times, would also work, but the call site would still carry the `&&` chain. One detail needs care: the call stands inside the `EXPECT_EXIT` argument, and braces do not protect commas from the preprocessor. The template argument list contains commas, so I wrap the call in parentheses and say why in a comment, because otherwise they look redundant and invite removal.

The child process keeps its behaviour: it prints "defaults" or "replaced" and exits with 0 or 1, depending on the same boolean. The loop in the writer stays at 20000 passes that alternate between the two records, and the final expectation that `mixed` is 0 stays too. The stricter reader should hold with the program as it stands, because `SharedRecord` copies the value out and replaces it under the same mutex, and the shared lens record is probably kept in such a holder.

No separate test is needed for the helpers, since both are exercised directly by the tests that use them. What the concurrent test must pin down is that each copy is exactly one of the two stored records, and the reader's condition now says that in the same words. The comments about the name and count encoding have to change with it, because they would otherwise describe a comparison that no longer exists.

@@ -15,6 +15,20 @@
 
 namespace varnix {
 namespace {
+
+// Whether the shared record of every listed type equals a new object of that type.
+template <typename... Records>
+bool sharedMatchNewObjects() {
+    return ((Records::shared() == Records{}) && ...);
+}
+
+// A lens record that differs from a new one only in its model name and zoom count.
+LensBasicInfo lensWith(const char* modelName, int zoomCount) {
+    LensBasicInfo lens;
+    lens.modelName = modelName;
+    lens.zoomCount = zoomCount;
+    return lens;
+}
 
 TEST(DeviceInfo, MountLookups) {
     // Mounts 1 to 3 have a code and a name; other numbers, negative ones included, give empty
@@ -72,10 +86,10 @@
     // once, without running static destructors or exit handlers.
     EXPECT_EXIT(
         {
-            const bool defaults = AdapterBasicInfo::shared() == AdapterBasicInfo{} &&
-                                  LensBasicInfo::shared() == LensBasicInfo{} &&
-                                  LensModelsInfo::shared() == LensModelsInfo{} &&
-                                  AdapterModelsInfo::shared() == AdapterModelsInfo{};
+            // The outer parentheses keep the commas between the types from splitting the macro
+            // argument.
+            const bool defaults = (sharedMatchNewObjects<AdapterBasicInfo, LensBasicInfo,
+                                                         LensModelsInfo, AdapterModelsInfo>());
             std::fputs(defaults ? "defaults" : "replaced", stderr);
             std::_Exit(defaults ? 0 : 1);
         },
@@ -83,15 +97,10 @@
 }
 
 TEST(DeviceInfo, ReplacementIsWholeUnderConcurrentReaders) {
-    // Two consistent values; a reader must never see a mix of their fields.
-    LensBasicInfo a;
-    // Name and zoom count identify each value together, so "AAAA" with count 2 can only come from
-    // a torn copy.
-    a.modelName = "AAAA";
-    a.zoomCount = 1;
-    LensBasicInfo b;
-    b.modelName = "BBBBBBBBBBBBBBBB";
-    b.zoomCount = 2;
+    // Two consistent values; a reader must never see a mix of their fields. They differ in both
+    // name and zoom count, so a copy with one field from each equals neither.
+    const LensBasicInfo a = lensWith("AAAA", 1);
+    const LensBasicInfo b = lensWith("BBBBBBBBBBBBBBBB", 2);
     // Stored before the threads start, so the reader meets only a or b and not a record left by
     // another test.
     LensBasicInfo::setShared(a);
@@ -105,9 +114,8 @@
     std::thread reader([&] {
         while (!stop) {
             const auto v = LensBasicInfo::shared();
-            // Both comparisons are true for a and both are false for b; they differ only when
-            // fields of the two are mixed.
-            if ((v.modelName == "AAAA") != (v.zoomCount == 1)) ++mixed;
+            // Only a and b are ever stored here, so a copy that equals neither is torn.
+            if (v != a && v != b) ++mixed;
         }
     });
     // Both threads are joined before the count is read, so no late mismatch is missed.
